The Windows binary tests trust their reading of objdump's text, but nothing shows that this reading finds what it should. An imported DLL whose name contains a space is left out of the set of imported DLLs, so the check that only system DLLs are needed can pass wrongly. The checks for no imported or exported names are also only as good as a reader that is never shown to find one. Count such DLLs, and check the reading of imports and exports on fixed sample text, which needs no Windows build. The existing checks on the real binaries must stay.

These tests judge a Windows binary by what objdump prints about it, so each result depends on two things: the binary and the code that reads the text. At present only the binary is examined. Several expectations are about absence, such as no imported names and no exported names, and an absence is also what a broken reader reports.

There is one concrete fault. `importedDlls` accepts a line only if the whole of it matches `\s*DLL Name: (\S+)`. Because `\S+` stops at a space and `regex_match` must consume the entire line, a DLL name with a space in it makes the match fail, and the line is passed over without a word.

Take the line `DLL Name: Mail Helper.dll`. Under the present lines the pattern can take `Mail`, but ` Helper.dll` is left over, so nothing goes into `names`. If `AvCryptMail.dll` gained that import, the comparison of `doubleDlls` with `importedDlls` would still succeed, although a plain Windows installation has no such DLL. With the new lines the set contains `mail helper.dll` and the comparison fails, as it should.

The cause is that the same heading line is read twice, by two different rules. `importsFrom` looks for `DLL Name: ` anywhere in the line and takes everything after the colon and space, so it copes with a space. `importedDlls` has its own expression and does not. Relaxing `\S+` to `.+` would repair the symptom but leave two readings of one line that can drift apart again.

I therefore prefer one pass over the import tables that returns every DLL with its entries, in a `std::map` from the lower-case DLL name to the existing `Imports` struct. `importedDlls` then only collects the keys of that map, so the set of DLLs and their entries come from the same reading. The rule I keep is the more tolerant one from `importsFrom`.

In the loop, the boolean `inside` answers whether the current table belongs to the requested DLL. When all DLLs are collected, the question becomes which DLL the table belongs to, so a pointer `current` to the map's entry takes its place. A `std::map` does not move its elements when others are inserted, so the pointer stays valid. It is null before the first table and after a blank line, where `inside` is false today.

The blank line matters. Between two tables the output probably holds a row of hexadecimal numbers that describes the next import, and such a row fits the `entry` expression. For ` 00008014` followed by a tab and five groups of zeros, the first group of the expression takes `00008014` and the second takes `00000000`. That row would become an imported name if the preceding blank line did not end the table, so I want a sample that contains it.

Two tables for the same DLL should still be combined. `importsFrom` does this today because `inside` becomes true again at the second heading and the same `Imports` is filled further. With the map, both headings lead to the same key, even if one is written `Sample.dll` and the other `SAMPLE.DLL`, since the key is in lower case.

The test of the vendor library's imports needs a small adaptation: it looks up `avcryptmail.dll` in the map instead of passing the DLL's name to the reader. Indexing a missing key gives an empty `Imports`, which is also what `importsFrom` returns for a DLL it does not find. The `ASSERT_NE` on the heading comes first in any case, and the expectations about `kOrdinals` and the empty names stay.

The exports have a different obstacle. Their parsing lives in the body of `DoubleExportsTheSameOrdinalsWithoutNames`, mixed with the call of `privateHeaders`, so it cannot be given any other text. I move it into a function that takes the headers and returns ordinals and names together, and I leave both expressions and the `inNameTable` rule as they are. The function stays next to the test that uses it, which keeps the loop where it is.

The sample for exports has address rows with base values 1 and 13, then the heading `[Ordinal/Name Pointer] Table`, then the row `[  12] OpenSession`. The expected result is the ordinals 1 and 13 and the single name `OpenSession`. This shows that an exported name is found when there is one in this layout, which gives the empty list demanded of the real DLL its meaning.

For imports, one sample mixes an entry by name with a DLL whose name has a space. The entry `8158` has four hexadecimal digits, so it counts as an import by name and yields `ExitProcess`. The row of zeros after the blank line must add nothing, so `kernel32.dll` ends with exactly that name and no ordinals.

A second sample covers both widths of lookup entries. `80000019` has 8 digits, so the top bit is bit 31; it is set, and the low 16 bits give 25. `800000000000000d` has 16 digits, so the top bit is bit 63, and the low 16 bits give 13. Both sit under headings that differ only in case, so this sample also pins down that the tables are combined into the ordinals 13 and 25 with no names.

The new cases are plain `TEST`s outside the `WindowsBinary` suite, because they take no build as a parameter and start no process. They therefore run on a machine that has no Windows files at all. I add no expectation about the real binaries, since the existing comparisons already state what they must contain, and they only become stricter where a DLL name has a space. The one new header is `<map>`.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -53,17 +54,6 @@
   return lines;
 }
 
-// The names of the DLLs a file imports from, lower case.
-std::set<std::string> importedDlls(const std::string& headers) {
-  std::set<std::string> names;
-  const std::regex dll(R"(\s*DLL Name: (\S+))");
-  std::smatch match;
-  for (const std::string& line : linesOf(headers)) {
-    if (std::regex_match(line, match, dll)) names.insert(lowerCase(match[1]));
-  }
-  return names;
-}
-
 // The entries imported from one DLL: ordinals, and names of entries
 // imported by name.
 struct Imports {
@@ -71,20 +61,22 @@
   std::vector<std::string> names;
 };
 
-Imports importsFrom(const std::string& headers, const std::string& dllName) {
-  Imports imports;
+// What a file imports, by the lower-case name of the DLL. Several tables of
+// one DLL are combined.
+std::map<std::string, Imports> importsByDll(const std::string& headers) {
+  std::map<std::string, Imports> imports;
   std::vector<std::string> lines = linesOf(headers);
   const std::regex entry(R"(\s*([0-9a-f]+)\s+\S+\s+(\S+).*)");
-  bool inside = false;
+  Imports* current = nullptr;  // the DLL whose table is being read
   for (const std::string& line : lines) {
     if (line.find("DLL Name: ") != std::string::npos) {
-      inside = lowerCase(line.substr(line.find(": ") + 2)) == lowerCase(dllName);
+      current = &imports[lowerCase(line.substr(line.find(": ") + 2))];
       continue;
     }
     std::smatch match;
-    if (!inside || line.find("Hint/Ord") != std::string::npos) continue;
+    if (current == nullptr || line.find("Hint/Ord") != std::string::npos) continue;
     if (!std::regex_match(line, match, entry)) {
-      if (line.find_first_not_of(" \t") == std::string::npos) inside = false;
+      if (line.find_first_not_of(" \t") == std::string::npos) current = nullptr;
       continue;
     }
     // An import by ordinal has the lookup entry's top bit set and the ordinal
@@ -93,12 +85,19 @@
     const unsigned long long value = std::stoull(lookup, nullptr, 16);
     const unsigned topBit = static_cast<unsigned>(lookup.size() * 4 - 1);
     if ((lookup.size() == 8 || lookup.size() == 16) && (value >> topBit) == 1) {
-      imports.ordinals.insert(static_cast<unsigned>(value & 0xFFFF));
+      current->ordinals.insert(static_cast<unsigned>(value & 0xFFFF));
     } else {
-      imports.names.push_back(match[2]);
+      current->names.push_back(match[2]);
     }
   }
   return imports;
+}
+
+// The names of the DLLs a file imports from, lower case.
+std::set<std::string> importedDlls(const std::string& headers) {
+  std::set<std::string> names;
+  for (const auto& dll : importsByDll(headers)) names.insert(dll.first);
+  return names;
 }
 
 class WindowsBinary : public ::testing::TestWithParam<WindowsBuild> {
@@ -111,7 +110,7 @@
 TEST_P(WindowsBinary, HostImportsTheVendorLibraryByOrdinalOnly) {
   const std::string headers = privateHeaders(GetParam(), "quorvant_host.exe");
   ASSERT_NE(std::string::npos, headers.find("DLL Name: AvCryptMail.DLL")) << headers;
-  Imports imports = importsFrom(headers, "AvCryptMail.DLL");
+  Imports imports = importsByDll(headers)["avcryptmail.dll"];
   EXPECT_EQ(kOrdinals, imports.ordinals);
   EXPECT_EQ(std::vector<std::string>{}, imports.names);
 }
@@ -124,10 +123,15 @@
   EXPECT_EQ(doubleDlls, importedDlls(privateHeaders(GetParam(), "AvCryptMail.dll")));
 }
 
-TEST_P(WindowsBinary, DoubleExportsTheSameOrdinalsWithoutNames) {
-  const std::string headers = privateHeaders(GetParam(), "AvCryptMail.dll");
-  std::set<unsigned> exported;
+// What a file exports: the ordinals of its address table, and the names of
+// its name table.
+struct Exports {
+  std::set<unsigned> ordinals;
   std::vector<std::string> names;
+};
+
+Exports exportsFrom(const std::string& headers) {
+  Exports exports;
   const std::regex address(R"(\s*\[\s*\d+\] \+base\[\s*(\d+)\] [0-9a-f]+ Export RVA)");
   const std::regex name(R"(\s*\[\s*\d+\] (\S+))");
   bool inNameTable = false;
@@ -135,13 +139,19 @@
     std::smatch match;
     if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) inNameTable = true;
     if (std::regex_match(line, match, address)) {
-      exported.insert(static_cast<unsigned>(std::stoul(match[1])));
+      exports.ordinals.insert(static_cast<unsigned>(std::stoul(match[1])));
     } else if (inNameTable && std::regex_match(line, match, name)) {
-      names.push_back(match[1]);
+      exports.names.push_back(match[1]);
     }
   }
-  EXPECT_EQ(kOrdinals, exported) << headers;
-  EXPECT_EQ(std::vector<std::string>{}, names);
+  return exports;
+}
+
+TEST_P(WindowsBinary, DoubleExportsTheSameOrdinalsWithoutNames) {
+  const std::string headers = privateHeaders(GetParam(), "AvCryptMail.dll");
+  const Exports exports = exportsFrom(headers);
+  EXPECT_EQ(kOrdinals, exports.ordinals) << headers;
+  EXPECT_EQ(std::vector<std::string>{}, exports.names);
 }
 
 TEST_P(WindowsBinary, HostIsAConsoleProgramThatRunsAsInvoker) {
@@ -154,6 +164,47 @@
   EXPECT_NE(std::string::npos, bytes.find(R"(<requestedExecutionLevel level="asInvoker")"));
 }
 
+// The readers on fixed text laid out like objdump's output. These cases need
+// no Windows build.
+TEST(ObjdumpReader, KeepsEachImportUnderItsDll) {
+  const std::string headers =
+      "\tDLL Name: KERNEL32.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8158\t  283  ExitProcess\n"
+      "\n"
+      " 00008014\t00000000 00000000 00000000 00000000 00000000\n"
+      "\n"
+      "\tDLL Name: Mail Helper.dll\n"
+      "\t80000019\t   25  <none>\n";
+  std::map<std::string, Imports> imports = importsByDll(headers);
+  EXPECT_EQ((std::set<std::string>{"kernel32.dll", "mail helper.dll"}), importedDlls(headers));
+  EXPECT_EQ(std::vector<std::string>{"ExitProcess"}, imports["kernel32.dll"].names);
+  EXPECT_EQ(std::set<unsigned>{}, imports["kernel32.dll"].ordinals);
+  EXPECT_EQ(std::set<unsigned>{25}, imports["mail helper.dll"].ordinals);
+}
+
+TEST(ObjdumpReader, CombinesTablesAndReadsOrdinalsOfBothWidths) {
+  Imports imports = importsByDll(
+      "\tDLL Name: Sample.dll\n"
+      "\t80000019\t   25  <none>\n"
+      "\n"
+      "\tDLL Name: SAMPLE.DLL\n"
+      "\t800000000000000d\t   13  <none>\n")["sample.dll"];
+  EXPECT_EQ((std::set<unsigned>{13, 25}), imports.ordinals);
+  EXPECT_EQ(std::vector<std::string>{}, imports.names);
+}
+
+TEST(ObjdumpReader, FindsExportedOrdinalsAndNames) {
+  const Exports exports = exportsFrom(
+      "\t[   0] +base[   1] 1450 Export RVA\n"
+      "\t[  12] +base[  13] 1480 Export RVA\n"
+      "\n"
+      "[Ordinal/Name Pointer] Table\n"
+      "\t[  12] OpenSession\n");
+  EXPECT_EQ((std::set<unsigned>{1, 13}), exports.ordinals);
+  EXPECT_EQ(std::vector<std::string>{"OpenSession"}, exports.names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsBinary, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<WindowsBuild>& info) {
                            return std::string(info.param.name);
